The demo's breakfast and lunch records each write out their calorie total and title by hand next to the food items that already determine both. If someone changes an item, the meal can silently contradict its own list on the diet screen. The total and the title should always agree with the items, and the two meals should share their setup. The demo data itself must stay exactly as it is.

The two meal records in `insertDietRecords()` are built by the same sequence: make a `DietLog` of kind `meal`, set the meal code, the title, the total and the items. Two of those values repeat what the items already say. The total is the sum of the items' kcal, and the title is the items' names joined with a comma and a space. A comment warns that the total has to equal the sum and even spells out both additions, but nothing enforces it. For the title there is not even a comment.

With the present values the records are consistent. Breakfast has items of 170 and 90 kcal and a total of 260, and lunch has 450 and 300 with a total of 750. If I raise the banana from 90 to 105, the present lines still store 260, although the items now add up to 275. Renaming an item likewise leaves the old name in the title. With the total and title worked out from the items, the same change to the banana gives 275 and a new name reaches the title, while today's inputs still give 260 and 750 and the titles "그릭요거트, 바나나" and "김치찌개, 공깃밥".

I want one local helper, `mealLog()`, that takes the meal, the moment, the items and `now`, and returns the finished record that is not yet inserted. Returning it before insertion matters because lunch still needs its source and comment, which breakfast lacks on purpose. Those two setters stay at the lunch site rather than becoming parameters that breakfast would have to pass as empty. The helper belongs beside the other small builders in the anonymous namespace, so nothing outside sees it.

A narrower option is to keep both blocks and only compute the total in each, but that would repeat the loop and leave the titles typed twice. Letting `DietLog::setItems()` update the total is worse: its contract is that writing the items changes `itemsJSON` alone, and a real meal may well carry a total that the user typed in. Deriving these values is a rule of the demo data, not of the model, so it stays here.

The setters run in a slightly different order for lunch, with the source now set after the items. That has no effect, since each setter writes its own field and the record joins the context only at `insert()`. Breakfast is still inserted before lunch, at 7:50 and 12:20 as now. An empty item list would give a total of 0 and an empty title, but neither meal has one. A test should pin down that each demo meal's `kcal()` equals the sum over `items()`, that its title is the joined names, and that the totals are still 260 and 750. It should also check that lunch alone has the source "ai" and a comment.

@@ -73,6 +73,25 @@
     item.amount = amount;
     item.kcal = kcal;
     return item;
+}
+
+// A meal record, not yet inserted. The store keeps a meal's title and total apart from its items, so
+// both are worked out from the items here: the names joined by commas and the sum of the kcal.
+std::unique_ptr<DietLog> mealLog(
+    DietLog::Meal meal, const QDateTime &date, const QList<MealItem> &items, const QDateTime &now)
+{
+    QStringList names;
+    int kcal = 0;
+    for (const MealItem &item : items) {
+        names.append(item.name);
+        kcal += item.kcal;
+    }
+    auto log = std::make_unique<DietLog>(DietLog::Kind::meal, date, now);
+    log->setMealRaw(static_cast<int>(meal));
+    log->setTitle(names.join(u", "_s));
+    log->setKcal(kcal);
+    log->setItems(items);
+    return log;
 }
 
 // Four pen types in rows, five nib scales in columns: each stroke a sine wave 90 wide and 24 high,
@@ -183,23 +202,14 @@
         context.insert(std::move(log));
     }
 
-    auto breakfast = std::make_unique<DietLog>(DietLog::Kind::meal, Dates::at(today, 7, 50), now);
-    breakfast->setMealRaw(static_cast<int>(DietLog::Meal::breakfast));
-    breakfast->setTitle(u"그릭요거트, 바나나"_s);
-    // The meal's total is stored apart from its items and has to equal their sum: 170 + 90 here,
-    // 450 + 300 for lunch.
-    breakfast->setKcal(260);
-    breakfast->setItems({mealItem(u"그릭요거트"_s, u"1컵"_s, 170), mealItem(u"바나나"_s, u"1개"_s, 90)});
-    context.insert(std::move(breakfast));
-
-    auto lunch = std::make_unique<DietLog>(DietLog::Kind::meal, Dates::at(today, 12, 20), now);
-    lunch->setMealRaw(static_cast<int>(DietLog::Meal::lunch));
-    lunch->setTitle(u"김치찌개, 공깃밥"_s);
-    lunch->setKcal(750);
+    context.insert(mealLog(DietLog::Meal::breakfast, Dates::at(today, 7, 50),
+        {mealItem(u"그릭요거트"_s, u"1컵"_s, 170), mealItem(u"바나나"_s, u"1개"_s, 90)}, now));
+
+    auto lunch = mealLog(DietLog::Meal::lunch, Dates::at(today, 12, 20),
+        {mealItem(u"김치찌개"_s, u"1인분"_s, 450), mealItem(u"공깃밥"_s, u"1공기"_s, 300)}, now);
     // Lunch has a source and a comment and breakfast has neither, so the demo shows both sorts of
     // meal.
     lunch->setSource(u"ai"_s);
-    lunch->setItems({mealItem(u"김치찌개"_s, u"1인분"_s, 450), mealItem(u"공깃밥"_s, u"1공기"_s, 300)});
     lunch->setComment(u"저녁은 채소와 단백질 위주로 가볍게 드시면 좋아요."_s);
     context.insert(std::move(lunch));
 }
